The ParticleEffect tests leave too much bookkeeping to each test body. Both sound tests take the length of the sound log themselves and work out the moment of Play on their own, and every test holds a plain reference to an object that the effect may remove. The lifetime test runs three cases in one engine, so it has to clean up after each case before the next can start. Please simplify this so that a test states only its scenario and its expectations, and each lifetime case runs and reports separately. All existing checks must remain as strict as they are.

The tests here follow one pattern: make an effect, play it, step the runner, then look at the sound log or at the object. The fixture covers the making and part of the looking, but the step in between is left to the test bodies. That step is where the repetition sits, because playing an effect in a way that can be measured takes three statements that belong together: reading Sounds().Count(), reading TimeSinceStart() and calling Play on the ParticleEffect component.

The two sound tests do this differently. SoundsStartAfterTheirOwnDelays stores since and playedAt before Play and passes both to Heard twice. AnEmptyListStartsTheOwnSourceAtOnce stores only since and passes the current clock as playedAt after the fact, which is right only because no frame runs in between. It needs a comment to justify that, and anyone who copies the pattern and adds a Step before the reading gets start times relative to the wrong moment.

Make has a similar awkwardness. It stores a handle and explains that a reference would dangle once the effect removes its object, and then it returns exactly such a reference. Every test accepts it as object. None of them uses it after the removal today, but the fixture offers two ways to reach the same object and only one of them is safe.

The lifetime test carries the most extra weight. It loops over a local Case struct, labels each pass with SCOPED_TRACE, and ends each pass by destroying whatever is left and stepping once more so that the removal happens before the next Make. None of that is about effects. It exists only because the three cases share one engine, whereas the fixture already gives each separate test an engine of its own.

So I give the fixture a Play method that takes the log length and the clock and then starts the effect through the handle. The two values become members, and Heard loses its parameters. There is now one definition of the moment of Play, always read before the component is called. Make returns nothing, which leaves the handle as the only route to the object. As long as the body of Heard keeps using the names since and playedAt, it needs no rewriting, because those names now refer to the members.

For the lifetimes I move the common sequence into a fixture method, PlayAndCheckRemoval, and write three tests that call it with their flags. A value-parameterised test would also separate the cases, but it needs a second fixture class, a parameter type and an instantiation for only three rows. Keeping the loop and merely shortening it would leave the shared engine and its clean-up in place, and those are the parts I most want to be rid of.

Take the delays test with concrete values. One step of 0.01 s runs first, so playedAt is 0.01 in the present code. The source on B is due 0.5 s after Play, at about 0.51 on the clock, and Heard reports about 0.5, which the check accepts within 0.011. With the new Play method the clock is read at the same point, after the same single step, so playedAt is 0.01 again and the reported value is the same. The checks after 19 and after 41 further steps keep their positions.

The empty-list test does change the order of its readings. Today the clock is read after the component's Play, and in the new version it is read just before. The frame clock moves only when a frame runs, and no frame runs between the two points, so the difference for btn_click is still 0 and the 1e-9 tolerance still fits. I reword the comment there, because it justifies a reading taken after Play that no longer exists.

For the lifetimes, consider the effect that is marked to stay. In the loop it follows the one-shot case, which uses 148, 4, 500 and 1 steps, so it starts at 6.53 s on the clock. As a test of its own it starts at 0. The expectations depend only on the time since Play: the object must exist at 1.48 s, and it must still exist at 1.52 s and at 6.52 s. The one-shot case already starts at 0 today, and its object must be gone at the last two of those times.

One small difference is that the lifetime cases now go through the fixture's Play too, so they read the sound log before starting the effect, which they do not do at present. AudioSystem::Of makes the audio system when there is none yet, so the read is safe on a fresh engine. The empty-list test already performs the same read straight after Make. The recorded values are simply not used by the lifetime tests.

The new members need defaults, so that a Heard called before any Play would read the whole log against time 0 and not use indeterminate values. They go after the handle, where they do not disturb the rule that the runner is declared after the engine. The handle's arrow operator asserts that the target is alive, so calling Play after the object has gone stops in a debug build and does not touch freed memory.

What has to stay pinned down is what is pinned down now: no sound before 0.2 s, both delays counted from Play, the own source silent when there is a list, and the three lifetimes checked just before the duration, just after it and five seconds later. Each of those expectations survives with the same numbers and tolerances. The visible difference is in the test names: the single lifetime test becomes three, so a failure names its case directly, and a failed case can no longer leave objects behind for the next one.

@@ -32,7 +32,7 @@
         RegisterSoundTypes(engine);
     }
     // An effect with a particle system of `duration`, sounds on two parts and its own source.
-    GameObject& Make(float duration, bool loop, bool dontDestroy, const nlohmann::json& soundList) {
+    void Make(float duration, bool loop, bool dontDestroy, const nlohmann::json& soundList) {
         // The JSON library turns a braced list into an object when each element is a pair that
         // starts with a string, and into an array otherwise. One pair of braces more or less
         // therefore changes the shape of the document.
@@ -52,10 +52,28 @@
         // A reference would dangle once the effect removes its object; the handle gives null
         // instead.
         handle = object->GetHandle();
-        return *object;
+    }
+    // Plays the newest effect; Heard counts and times the sounds from this call.
+    void Play() {
+        since = AudioSystem::Of(engine).Sounds().Count();
+        playedAt = engine.GetTime().TimeSinceStart();
+        handle->GetComponent<ParticleEffect>()->Play();
+    }
+    // Plays an effect of 1.5 s and checks whether its object is removed when that time is up.
+    void PlayAndCheckRemoval(bool loop, bool dontDestroy, bool removed) {
+        Make(1.5f, loop, dontDestroy, nlohmann::json::array());
+        Play();
+        // 148 steps are 1.48 s, just short of the 1.5 s duration, and the next 4 reach 1.52 s. The
+        // 500 after that catch an object that goes late although it should stay.
+        runner.Step(148);
+        EXPECT_NE(handle.Get(), nullptr) << "gone before its duration";
+        runner.Step(4);
+        EXPECT_EQ(handle.Get() == nullptr, removed);
+        runner.Step(500);
+        EXPECT_EQ(handle.Get() == nullptr, removed);
     }
     // Start times of the clips heard since Play, relative to it.
-    std::map<std::string, double> Heard(std::size_t since, double playedAt) {
+    std::map<std::string, double> Heard() {
         std::map<std::string, double> out;
         // emplace keeps the first start of a clip and drops later ones, so the size of the map is
         // the number of different clips, not of starts.
@@ -68,22 +86,22 @@
     // initialised in the order of declaration.
     HeadlessRunner runner{engine, 0.01};
     Handle<GameObject> handle;
+    // Set by Play: the length of the sound log and the frame clock at that moment.
+    std::size_t since = 0;
+    double playedAt = 0.0;
 };
 
 TEST_F(ParticleEffectTest, SoundsStartAfterTheirOwnDelays) {
-    GameObject& object = Make(1.5f, false, false,
-                              {{{"source", "A"}, {"delay", 0.2}}, {{"source", "B"}, {"delay", 0.5}}});
+    Make(1.5f, false, false, {{{"source", "A"}, {"delay", 0.2}}, {{"source", "B"}, {"delay", 0.5}}});
     runner.Step(1);
-    std::size_t since = AudioSystem::Of(engine).Sounds().Count();
-    double playedAt = engine.GetTime().TimeSinceStart();
-    object.GetComponent<ParticleEffect>()->Play();
-    EXPECT_TRUE(object.GetComponent<ParticleSystem>()->IsPlaying());
+    Play();
+    EXPECT_TRUE(handle->GetComponent<ParticleSystem>()->IsPlaying());
     // 19 steps end at 0.19 s, just before the first delay of 0.2. The 41 steps below reach 0.60 s,
     // past B's 0.5 but short of 0.7, where B would start if the delays were added up.
     runner.Step(19);
-    EXPECT_TRUE(Heard(since, playedAt).empty()) << "a sound started early";
+    EXPECT_TRUE(Heard().empty()) << "a sound started early";
     runner.Step(41);
-    auto heard = Heard(since, playedAt);
+    auto heard = Heard();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NEAR(heard["get_prop"], 0.2, 0.011);
     EXPECT_NEAR(heard["drink_water"], 0.5, 0.011);
@@ -91,39 +109,25 @@
 }
 
 TEST_F(ParticleEffectTest, AnEmptyListStartsTheOwnSourceAtOnce) {
-    GameObject& object = Make(1.0f, false, false, nlohmann::json::array());
-    std::size_t since = AudioSystem::Of(engine).Sounds().Count();
-    object.GetComponent<ParticleEffect>()->Play();
-    // No frame passes between Play and this reading, so the clock still shows the moment of Play
-    // and the difference can be compared with 0 almost exactly.
-    auto heard = Heard(since, engine.GetTime().TimeSinceStart());
+    Make(1.0f, false, false, nlohmann::json::array());
+    Play();
+    // No frame passes between Play reading the clock and the source starting, so the difference
+    // can be compared with 0 almost exactly.
+    auto heard = Heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(heard["btn_click"], 0.0, 1e-9);
 }
 
-TEST_F(ParticleEffectTest, TheObjectGoesAfterTheDurationUnlessItLoopsOrStays) {
-    struct Case {
-        const char* name;
-        bool loop, dontDestroy, removed;
-    };
-    for (const Case& c : {Case{"one-shot", false, false, true}, Case{"marked to stay", false, true, false},
-                          Case{"looping", true, false, false}}) {
-        SCOPED_TRACE(c.name);
-        GameObject& object = Make(1.5f, c.loop, c.dontDestroy, nlohmann::json::array());
-        object.GetComponent<ParticleEffect>()->Play();
-        // 148 steps are 1.48 s, just short of the 1.5 s duration, and the next 4 reach 1.52 s. The
-        // 500 after that catch an object that goes late although it should stay.
-        runner.Step(148);
-        EXPECT_NE(handle.Get(), nullptr) << "gone before its duration";
-        runner.Step(4);
-        EXPECT_EQ(handle.Get() == nullptr, c.removed);
-        runner.Step(500);
-        EXPECT_EQ(handle.Get() == nullptr, c.removed);
-        // The cases share one engine. An effect that stayed is removed here, and the step after it
-        // lets the removal happen before the next Make.
-        if (GameObject* left = handle.Get()) engine.GetWorld().Destroy(left);
-        runner.Step(1);
-    }
+TEST_F(ParticleEffectTest, AOneShotObjectGoesAfterTheDuration) {
+    PlayAndCheckRemoval(/*loop=*/false, /*dontDestroy=*/false, /*removed=*/true);
+}
+
+TEST_F(ParticleEffectTest, AnObjectMarkedToStayOutlivesTheDuration) {
+    PlayAndCheckRemoval(/*loop=*/false, /*dontDestroy=*/true, /*removed=*/false);
+}
+
+TEST_F(ParticleEffectTest, ALoopingObjectOutlivesTheDuration) {
+    PlayAndCheckRemoval(/*loop=*/true, /*dontDestroy=*/false, /*removed=*/false);
 }
 
 }  // namespace
